The GUI benchmark times a page's update and drawing only as one lump. When a page of controls or buttons gets slower, its figures don't say which half grew. The closing ratio also sets whole frames against whole frames, so the timer step and the empty scene that both sides pay for pull it towards 1. Please have the benchmark also report update and drawing separately for both pages. The cost of a frame that does no work should be measured and left out of that comparison. The existing benchmark names and the present ratio lines should stay, so that older figures remain comparable.

PageFrames builds a page and then, in each timed iteration, advances the timers, begins a scene, calls gui.Update, gui.Render and the three RenderDialogs passes, and ends the scene. All of that lands in one figure per page type. GuiPageFrame and GuiButtonsFrame are the only two page figures, so a slowdown in either can come from the update walk or from the drawing walk, and the output can't tell me which.

The header comment calls the closing ratios the GUI's own cost per frame over plain sprite drawing. That isn't quite true. The timed loop includes EngineTestAccess::AdvanceTimers, Gfx_BeginScene and Gfx_EndScene, and SpritesDirect pays for the same calls around its own drawing. A cost that sits in both the numerator and the denominator pulls the quotient towards 1, so the ratio understates the overhead whenever the GUI is slower than direct drawing.

There is a second mismatch. SpritesDirect has no update step at all, so it is only a fair peer for the GUI's drawing. Dividing update plus drawing by plain drawing mixes two questions: how much the control tree adds to each sprite drawn, and how much the per-frame update of the controls costs. The update has no direct counterpart here, so the honest figure for it is an absolute time, which can also be given per control.

What I need, then, is each page run in two further ways, update alone and drawing alone, and a frame that does nothing between the timers and the end of the scene. I keep the timers and the scene in every variant. An update-only run without a scene would be cheaper by an unknown amount, and subtracting the empty frame from it would then be wrong.

An alternative is to call state.PauseTiming and state.ResumeTiming around the part I don't want to count. These frames are probably short, in the range of microseconds, and the timer calls themselves would then weigh noticeably in the result. Separate benchmarks leave the timed loop free of them, and they can be chosen with the usual benchmark filter.

I could also write one copy of the loop for each part. That would be two places to keep in step whenever the dialog passes change. Instead PageFrames takes a PageWork argument that defaults to the whole frame, and a small local lambda runs one frame with the update and the drawing switched on or off. The two existing wrappers call PageFrames as before. The two flag tests per frame cost next to nothing beside a walk over 200 controls.

Drawing alone raises a question of state. CInterface documents InitControls as running Init and then Update(0) on every control, but the manager's own Update does more than that, including taking the input. A page that is drawn without ever having had such an update might not draw what a normal frame draws. So PageFrames runs one complete frame before the timed loop, for all three variants. Code before the loop over state isn't timed, so the only effect on GuiPageFrame and GuiButtonsFrame is that their first timed frame is now the page's second.

The two parts need not add up exactly to the whole. CButton documents that its Render takes the cursor after an update that handled the mouse, so a hovered button may well do slightly less in the draw-only run. Caches also behave differently when one walk follows itself instead of alternating with the other. I treat the split as a way to locate a cost, and I print no sum that would suggest otherwise.

For the report, PrintParts reads the empty and the direct times first and returns when the empty frame did not run or when the direct time isn't above it. TimeKeepingReporter returns 0 for a benchmark that was filtered out, so this covers a filtered run, and it also avoids dividing by zero or by a negative difference. A page whose update or drawing run is missing is skipped by itself, so filtering out the buttons still leaves the line for the plain controls.

I don't clamp the differences. If an update-only time comes out a hair below the empty frame through noise, the line shows a small negative number. That tells the reader to ask for more repetitions, whereas a clamped zero would pass for a measurement. With repetitions the reporter keeps the median for each benchmark, so both the empty frame and the parts become steadier at the same time.

Take invented times for the plain page: 30 us for the whole frame, 20 us for the direct sprites, 10 us for an empty frame, 16 us for update only and 24 us for drawing only. Today the output gives 30 over 20, a ratio of 1.50, and nothing else about that page. The added line takes 10 us off each figure: the update is 6.0 us, or 30 ns for each of the 200 controls, the drawing is 14.0 us against 10.0 us for the sprites, and the drawing ratio is 1.40.

With the same numbers the whole frame would be 20 us against 10 us without the shared cost, which is twice the direct drawing and not one and a half times. That is the distortion described above. I still leave the 1.50 line exactly as it is, because someone may be comparing it with earlier output. Its comment now says that the timers and the scene are counted on both sides, and the header comment no longer claims that this ratio is the GUI's own cost.

Both reports go through PrintComparisons, which main passes to bench::RunBenchmarks where it passes PrintRatio now. The ratio lines come first and the split follows them. The new benchmarks use microseconds and real time like the old ones. That matters for the subtraction, because the reporter stores each time in its benchmark's own unit, and mixed units would give a meaningless difference without any warning.

There is nothing here for a unit test to assert, since timings vary by machine. What is worth checking is a full run, which should print the old two lines unchanged in form and then one split line per page, and two filtered runs. Without EmptyFrame only the split lines should disappear. Without SpritesDirect neither kind of line should appear, as both need that time.

@@ -2,9 +2,12 @@
 // one frame through the GUI manager on the null drawing device, beside the
 // same 200 sprites drawn directly in the same run; and the same page of 200
 // buttons, which also test the mouse each frame. Each frame advances the
-// engine's timers by 1/60 s, as the main loop does, so fades settle. The
-// ratios at the end are the GUI's own cost per frame over plain sprite
-// drawing.
+// engine's timers by 1/60 s, as the main loop does, so fades settle. Both
+// pages also run with the update alone and with the drawing alone, and an
+// empty frame gives what the timers and the scene cost without any work.
+// At the end stand the ratios of the whole frames to plain sprite drawing,
+// then, with the empty frame taken off, each page's update and its drawing
+// beside the same sprites drawn directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +33,9 @@
 
 constexpr int kControls = 200;
 constexpr float kFrame = 1.0f / 60;
+
+// What the GUI does in the timed frames of a page benchmark.
+enum class PageWork { kWhole, kUpdateOnly, kDrawOnly };
 
 ENG* g_eng = nullptr;
 std::vector<std::unique_ptr<CEngSprite>> g_sprites;
@@ -70,20 +76,28 @@
   gui.GetPage(2)->InitControls();
 }
 
+// Every frame has the timers and the scene, whatever the work, so that the
+// empty frame can be taken off each of them.
 template <class Control>
-void PageFrames(benchmark::State& state) {
+void PageFrames(benchmark::State& state, PageWork work = PageWork::kWhole) {
   BuildPage<Control>();
   CGuiManager& gui = GetGuiManager();
-  for (auto _ : state) {
+  const auto frame = [&gui](bool update, bool draw) {
     EngineTestAccess::AdvanceTimers(g_eng, kFrame);  // as the main loop does
     g_eng->Gfx_BeginScene(nullptr);
-    gui.Update(kFrame);
-    gui.Render();
-    gui.RenderDialogs(false, true);
-    gui.RenderDialogs(false, false);
-    gui.RenderDialogs(true, false);
+    if (update) gui.Update(kFrame);
+    if (draw) {
+      gui.Render();
+      gui.RenderDialogs(false, true);
+      gui.RenderDialogs(false, false);
+      gui.RenderDialogs(true, false);
+    }
     g_eng->Gfx_EndScene();
-  }
+  };
+  frame(true, true);  // not timed: a page that is only drawn needs an update first
+  const bool update = work != PageWork::kDrawOnly;
+  const bool draw = work != PageWork::kUpdateOnly;
+  for (auto _ : state) frame(update, draw);
   gui.ReleaseCurrentPage();
   state.counters["controls"] = kControls;
 }
@@ -91,7 +105,14 @@
 void GuiPageFrame(benchmark::State& state) { PageFrames<CBaseGui>(state); }
 void GuiButtonsFrame(benchmark::State& state) { PageFrames<CButton>(state); }
 
-// The peer: the same sprites at the same places, drawn directly.
+// The halves of the same frames.
+void GuiPageUpdate(benchmark::State& state) { PageFrames<CBaseGui>(state, PageWork::kUpdateOnly); }
+void GuiPageDraw(benchmark::State& state) { PageFrames<CBaseGui>(state, PageWork::kDrawOnly); }
+void GuiButtonsUpdate(benchmark::State& state) { PageFrames<CButton>(state, PageWork::kUpdateOnly); }
+void GuiButtonsDraw(benchmark::State& state) { PageFrames<CButton>(state, PageWork::kDrawOnly); }
+
+// The peer: the same sprites at the same places, drawn directly, with the
+// same timers and scene around them.
 void SpritesDirect(benchmark::State& state) {
   for (auto _ : state) {
     EngineTestAccess::AdvanceTimers(g_eng, kFrame);
@@ -106,11 +127,28 @@
   state.counters["controls"] = kControls;
 }
 
+// What every frame above costs before any work: the timers and a scene with
+// nothing drawn in it.
+void EmptyFrame(benchmark::State& state) {
+  for (auto _ : state) {
+    EngineTestAccess::AdvanceTimers(g_eng, kFrame);
+    g_eng->Gfx_BeginScene(nullptr);
+    g_eng->Gfx_EndScene();
+  }
+}
+
+// All in one unit: the comparisons subtract and divide these times.
 BENCHMARK(GuiPageFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(GuiButtonsFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(GuiPageUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(GuiPageDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(GuiButtonsUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(GuiButtonsDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SpritesDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The GUI's frames beside the same sprites drawn directly.
+// The GUI's whole frames beside the same sprites drawn directly, the timers
+// and the scene counted on both sides.
 void PrintRatio(const bench::TimeKeepingReporter& reporter) {
   const double direct = reporter.RealTime("SpritesDirect");
   std::printf("\n");
@@ -123,10 +161,34 @@
   }
 }
 
+// Each page's update and drawing, and the sprites drawn directly, all with
+// the empty frame taken off. Only the drawing has a peer to be divided by.
+void PrintParts(const bench::TimeKeepingReporter& reporter) {
+  const double empty = reporter.RealTime("EmptyFrame");
+  const double direct = reporter.RealTime("SpritesDirect");
+  if (empty <= 0 || direct <= empty) return;
+  const double sprites = direct - empty;
+  for (auto [page, what] : {std::pair{"GuiPage", "controls"}, std::pair{"GuiButtons", "buttons"}}) {
+    const double update = reporter.RealTime(std::string(page) + "Update");
+    const double draw = reporter.RealTime(std::string(page) + "Draw");
+    if (update <= 0 || draw <= 0) continue;  // filtered out
+    std::printf(
+        "%d %s, the empty frame's %.1f us taken off: update %.1f us (%.0f ns each), drawing %.1f us, "
+        "the same sprites drawn directly %.1f us, drawing ratio %.2f\n",
+        kControls, what, empty, update - empty, (update - empty) * 1000 / kControls, draw - empty,
+        sprites, (draw - empty) / sprites);
+  }
+}
+
+void PrintComparisons(const bench::TimeKeepingReporter& reporter) {
+  PrintRatio(reporter);
+  PrintParts(reporter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunBenchmarks(argc, argv, g_eng, Setup, PrintRatio, [] {
+  return bench::RunBenchmarks(argc, argv, g_eng, Setup, PrintComparisons, [] {
     g_sprites.clear();
   });
 }
